When a check in the macOS command tests fails, the output often does not say which arguments caused it. Refusal rows trace only the expected message, which several rows can share, and the launcher runs trace nothing. An output mismatch also hides what the launcher wrote to standard error. An unexpected success ends a refusal test at once, and the two checks made with the data directory variables unset read an error that may not exist. Failures should name the arguments, report an unexpected success plainly and let the remaining checks run. What the tests expect of the commands stays the same.

These tests compare exact texts, so their value on a bad day depends on what a failure prints. Both refusal loops call `SCOPED_TRACE(error)`, which repeats the expected message. `EXPECT_EQ` already prints that message on a mismatch, so the trace adds nothing new. The input is the missing piece: the row for `rotate --json` expects `usage`, a variable that any number of rows can use, so the trace does not point to one row.

The second weakness is how an unexpected success is handled. Inside the loops, `ASSERT_FALSE(r)` protects the later read of `error()`, but it does so by leaving the test. In the signing test that skips the remaining rows and also the two checks after the loop. One command that wrongly succeeds therefore hides the state of everything behind it, and I would have to fix and rerun to learn about the next problem.

The two checks after that loop are worse off, because they have no protection at all. They call `.error().message()` directly on the returned `Result<void>`, which is a `std::expected`. If the command succeeds, there is no error to read and the behaviour is undefined. The likely outcomes are a library assertion, a crash or a garbage string, and none of these tells the reader that the command succeeded.

Take `{"status"}` with `BRINKMOOR_DATA_DIR` and `USERPROFILE` unset, and suppose the lookup starts finding a directory so that the command returns success. Today the check reads an error that does not exist. With the new helper it fails with "succeeded instead of failing with: User data directory is unavailable", under a trace that reads `arguments: { "status" }`. For `{"rotate", "--json"}` wrongly succeeding, the present trace shows the usage text and the test stops. The new trace shows `arguments: { "rotate", "--json" }`, and the two checks after the loop still run.

I want one helper for refusals, `expect_refusal`, which takes the command function, the arguments and the expected message. Both commands have the same signature, a `std::span<const std::string>` in and a `Result<void>` out, so a plain function pointer is enough and no template is needed. Passing the function instead of its result lets the helper own the arguments, so the trace cannot drift from what was actually run. On success it records a failure with `ADD_FAILURE()` and returns before touching `error()`. Otherwise it compares the full message with `EXPECT_EQ`, as the loops do now.

A smaller alternative is to keep the loops and change only the trace text, then guard the two later checks with their own `ASSERT_FALSE`. That would fix the undefined read, but it would keep the early exit and spread the same three steps over four places. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because the next line would then read `error()` from a success. The guard and the read belong together, which is the main argument for a helper.

The launcher runs have a related gap. Their exit code checks print standard error, but the comparisons of `out` do not, although a mismatch in the output is just as likely to be explained there. The help loop runs several argument lists and names none of them, so a failure there does not say whether `{L"broker"}` or the list with `--node` and `--host-runtime` went wrong. A second helper, `expect_answer`, traces the list, runs the staged launcher, and attaches `run.err` to both checks. A launcher that cannot be started reports exit code 999, and in that case too the trace at least says which call it was.

Name lookup needs some care. The project has its own `brinkmoor::testing` namespace, and inside `brinkmoor::launcher` an unqualified `testing::` finds that one. The launcher call therefore stays `testing::run_staged_launcher`, while GoogleTest's printer has to be written `::testing::PrintToString`. It formats a vector of strings with quotes around each element, which keeps an empty argument or one with spaces recognisable, and an empty list prints as `{}`.

Moving the checks into helpers means that the reported file position is inside the helper and no longer at the call. The trace makes up for that, since the test name gives the command and the trace gives the exact arguments. The comment about `error()` being read next and ending the test has to go, because neither half of it holds any more. The comments on the order of the environment checks still apply and stay where they are.

No expectation may loosen here. Every argument list keeps its full message or full output, the exit code is still compared with `0u`, and the variables are still unset just before the two later signing checks. With the commands behaving as the tests already require, all of them should keep passing, and the difference shows only in failures. I also include the standard headers for the types that the helpers name, because the helper signatures now spell out `std::span`, `std::string` and `std::vector`.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/environment.h"
 #include "support/test_support.h"
 #include "support/scoped_env.h"
 
 namespace brinkmoor::launcher {
 namespace {
+
+// Runs `command` in process and expects it to refuse with exactly `error`. A success is reported
+// without reading error(), which it does not have, and the checks after it still run.
+void expect_refusal(Result<void> (*command)(std::span<const std::string>), const std::vector<std::string>& args,
+                    const std::string& error) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const auto r = command(args);
+  if (r) {
+    ADD_FAILURE() << "succeeded instead of failing with: " << error;
+    return;
+  }
+  EXPECT_EQ(r.error().message(), error);
+}
+
+// Runs the staged launcher and expects exit code 0 with exactly `out` on standard output. Either
+// check shows what the launcher wrote to standard error when it fails.
+void expect_answer(const std::vector<std::wstring>& args, const std::string& out) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const auto run = testing::run_staged_launcher(args);
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(run.out, out) << run.err;
+}
 
 TEST(MacosSigningCommand, ParsesThenRefuses) {
   ScopedEnv env;
@@ -34,31 +60,21 @@
       {{"rotate", "--json"}, usage},
   };
   for (const auto& [args, error] : cases) {
-    SCOPED_TRACE(error);
-    auto r = run_macos_signing_command(args);
-    // error() is read next, so an unexpected success has to end the test here.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), error);
+    expect_refusal(run_macos_signing_command, args, error);
   }
   // The relative --app is refused before the data directory is looked up.
   env.unset(L"BRINKMOOR_DATA_DIR").unset(L"USERPROFILE");
-  EXPECT_EQ(run_macos_signing_command(std::vector<std::string>{"status", "--app", "x"}).error().message(),
-            "--app path must be absolute");
+  expect_refusal(run_macos_signing_command, {"status", "--app", "x"}, "--app path must be absolute");
   // Nothing is wrong with these arguments, so the lookup does run, and it fails with both
   // variables unset.
-  EXPECT_EQ(run_macos_signing_command(std::vector<std::string>{"status"}).error().message(),
-            "User data directory is unavailable");
+  expect_refusal(run_macos_signing_command, {"status"}, "User data directory is unavailable");
 }
 
 TEST(MacosSigningCommand, StatusPrintsUnsupported) {
-  const auto text = testing::run_staged_launcher({L"macos-signing", L"status"});
-  EXPECT_EQ(text.exit_code, 0u) << text.err;
-  EXPECT_EQ(text.out, "unsupported\n");
-  const auto json = testing::run_staged_launcher({L"macos-signing", L"status", L"--json"});
-  EXPECT_EQ(json.exit_code, 0u) << json.err;
-  EXPECT_EQ(json.out,
-            "{\"supported\":false,\"enabled\":false,\"certificatePresent\":false,\"appSignedWithLocalCert\":false,"
-            "\"appPath\":null,\"certificateName\":\"Brinkmoor Local Signer\",\"certificateSha1\":null}\n");
+  expect_answer({L"macos-signing", L"status"}, "unsupported\n");
+  expect_answer({L"macos-signing", L"status", L"--json"},
+                "{\"supported\":false,\"enabled\":false,\"certificatePresent\":false,\"appSignedWithLocalCert\":false,"
+                "\"appPath\":null,\"certificateName\":\"Brinkmoor Local Signer\",\"certificateSha1\":null}\n");
 }
 
 TEST(BrokerCommand, ParsesThenRefuses) {
@@ -76,10 +92,7 @@
       {{"status", "--node", "/n", "--host-runtime", "/h"}, "the native Harness broker is available only on macOS"},
   };
   for (const auto& [args, error] : cases) {
-    SCOPED_TRACE(error);
-    auto r = run_broker_command(args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), error);
+    expect_refusal(run_broker_command, args, error);
   }
 }
 
@@ -91,9 +104,7 @@
   // given, as in the third list.
   for (const std::vector<std::wstring>& args : std::vector<std::vector<std::wstring>>{
            {L"broker"}, {L"broker", L"stop", L"--help"}, {L"broker", L"--node", L"/n", L"--host-runtime", L"/h"}}) {
-    const auto run = testing::run_staged_launcher(args);
-    EXPECT_EQ(run.exit_code, 0u) << run.err;
-    EXPECT_EQ(run.out, usage);
+    expect_answer(args, usage);
   }
 }
 
